The null tower test is meant to catch a null point that gets painted in any colour, but it counts only polygons, so a null tower painted as a plain rectangle passes unnoticed. The test should fail for either form. It should also show that the same tower with a visible colour is painted at that spot and can be clicked there, so the negative checks carry weight.

The null tower test counts the records whose Op is "Polygon" and expects 1, the one visible tower. The Rects helper in the same fixture takes a wider view of what a face is, because it accepts both "Polygon" and "Rectangle". The two disagree, so the test has a hole. If the null tower were painted through a Rectangle call, faces would still be 1. Rects would not reveal it either, because it needs a brush colour to look for, and a null tower painted by mistake might carry any colour.

The obvious repair is to let the loop count "Rectangle" as well, but a total of all rectangles is not a safe number to expect. The chart's background and walls are probably painted with that call too, so the total would depend on things unrelated to towers. What identifies the mistake is the place. The null point has x 1 and value 3 over the base 1, so its tower would have the bounds X(0.5), Y(3), X(1.5), Y(1). No face of either form should have these bounds. The polygon count stays as it is, since it also catches a polygon painted at some other place.

To look by place I need the bounds of faces whatever their colour. Rects already computes the bounds, so I make its colour optional instead of writing a second loop over the records. A call such as Rects(0x00FF00) still selects that brush colour only, while Rects() returns every face. This needs the optional header, and std::count needs the algorithm header, which the std::min and std::max calls in the helper should have had anyway.

Take a null tower wrongly painted as a Rectangle with a white brush. Today faces is 1 and the painting checks pass. With the new check, the count of faces at the null tower's box is 1 where 0 is expected, so the test fails. With correct drawing the count is 0 and the polygon count remains 1.

A check for absence is only as good as the place it looks at. If the box were worked out wrongly, the count would be 0 for the wrong reason, and the -1 from PointIndexAt at X(1), Y(2) has the same weakness. I therefore paint the same two points in a second chart, with the colour 0x0000FF in place of clNone. There the tower has to be one face with exactly the box's bounds, and the same probe has to return 0. The box is computed from each chart's own axes, so the comparison does not assume that both charts have the same layout. I compare the visible tower through its colour, which keeps background faces out of that check.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,13 @@
     void Draw() { DrawOn(chart, canvas); }
     int X(double v) const { return chart.BottomAxis()->CalcXPixel(v); }
     int Y(double v) const { return chart.LeftAxis()->CalcYPixel(v); }
-    // Filled faces of a brush colour, as their bounds (left, top, right, bottom).
-    std::vector<std::vector<int>> Rects(TColor brush) const
+    // Filled faces of a brush colour, or of any colour when none is given, as their bounds (left,
+    // top, right, bottom).
+    std::vector<std::vector<int>> Rects(std::optional<TColor> brush = std::nullopt) const
     {
         std::vector<std::vector<int>> r;
         for (const Rec &rec : canvas.Records())
-            if ((rec.Op == "Polygon" || rec.Op == "Rectangle") && rec.BrushColor == brush) {
+            if ((rec.Op == "Polygon" || rec.Op == "Rectangle") && (!brush || rec.BrushColor == *brush)) {
                 // The bounds start inside out, so the first corner replaces all four numbers. Args
                 // hold x and y in turn: corners (10,20), (30,20), (30,5), (10,5) come out as {10,
                 // 5, 30, 20}.
@@ -141,9 +144,29 @@
     for (const Rec &r : t.canvas.Records())
         faces += r.Op == "Polygon";
     EXPECT_EQ(faces, 1);
+    // A face can also be painted as a rectangle, but so can the chart's background. Rectangles are
+    // therefore looked for by place: none may fill the box that the null tower would have.
+    const auto nullBox = [](const Chart2D<TTowerSeries> &c) {
+        return std::vector<int>{c.X(0.5), c.Y(3), c.X(1.5), c.Y(1)};
+    };
+    const auto painted = t.Rects();
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), nullBox(t)), 0);
     // The probe is at the null point's x and halfway between the base 1 and its value 3, where the
     // tower would stand if it were drawn.
     EXPECT_EQ(t.s->PointIndexAt(t.X(1), t.Y(2)), -1);
+    // The same points with a visible colour fill that box and answer that probe, so the checks
+    // above look at the right place.
+    Chart2D<TTowerSeries> shown;
+    shown.s->SetTowerStyle(TeeSurfa::tsRectangle);
+    shown.s->AddXYZ(1, 3, 1, {}, 0x0000FF);
+    shown.s->AddXYZ(2, 1, 1, {}, 0x00FF00);
+    shown.chart.BottomAxis()->SetRange(0, 3);
+    shown.chart.LeftAxis()->SetRange(0, 4);
+    shown.Draw();
+    const auto red = shown.Rects(0x0000FF);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0], nullBox(shown));
+    EXPECT_EQ(shown.s->PointIndexAt(shown.X(1), shown.Y(2)), 0);
 }
 
 // The side count is shared by all drawing and not owned by the series, so a value left changed
